The history tests mostly check counts and single entries, so a wrong order can slip through. Adding a known folder again is tried with only two entries, where moving it to the top and swapping it with the top entry look the same. The ten-entry test looks only at both ends, and no test exercises PutOnTop. Please have the tests check the order of the entries after adds, re-adds at the limit, dropped folders, a deletion from the middle and a reload. They should also show that PutOnTop leaves the saved file alone. The most recent folder coming first is what users rely on.

The history is a list whose whole value is its order: the most recently shown folder is first, and the oldest falls off the end. The present tests confirm that the right folders are in the list, but they say little about where the folders between the two ends stand. I want the tests to compare the full sequence wherever an operation can rearrange it.

The clearest weakness is in the test that adds a known folder again. It adds a, then b, then a, and expects a count of 2 with a on top and b at index 1. With two entries, moving a to the front and exchanging a with the top entry both give a, b. The test therefore cannot tell a correct move from a swap.

A third folder is enough to separate the two. After adding a, b and c, the list is c, b, a. Adding a again must give a, c, b, whereas an exchange of the first and last entries would give a, b, c. The present lines have no such third entry, so both behaviours pass today; with c in place, only the move passes.

The test for the eleventh folder has a similar gap. It adds f0 to f10, expects 10 entries, and checks that index 0 is f10, that index 9 is f1 and that f0 is gone. A list with f5 and f6 exchanged still meets those four conditions. I keep the checks and add a comparison with the full expected sequence, which is built up in the same loop.

Comparing sequences calls for a small helper that returns the FolderName of each entry from the top down. The alternative is to write one GetHists check per index, but for ten entries that is long and easy to get wrong. A vector comparison also covers the count and shows both lists when it fails. I compare FolderName rather than Name, because FolderName is the path exactly as it was added, while Name is a caption that can be changed.

The limit has a second side that deserves its own test. When ten folders are present and the oldest is added again, nothing may be pushed out, because no new entry appears. If the list inserted the folder first and trimmed before removing the duplicate, the wrong entry could disappear. With f0 to f9 in the list, adding f0 must give f0, f9, f8 and so on down to f1, so f1 is at index 9 and the count is still 10.

The test for missing folders uses a path that never existed and ends with a count of 2 after b is added. I replace that count with the sequence b, a, which implies the same count. I also want the more common situation, in which a folder existed when it was added and is removed from disk later. With a, b and c added and b then removed, adding d must give d, c, a. This pins down that an entry can be dropped from the middle without disturbing its neighbours.

The lookup test already states its order in a comment, namely the lower-case name with a slash, then Music, then music, but its next check only counts three entries. Comparing the sequence at that point turns the comment into a check. The separate IndexOfFolderName checks stay, since they test the lookup and not the storage.

IndexOfStyle is tried there only with three empty folders, so the only possible answers are 0 for esNormal and -1 for esPicture. That does not show that the first of several matches wins. I add a case with an older picture folder, a sound folder, a newer picture folder and an alias folder. The alias folder is then at index 0, the newer picture folder at 1 and the sound folder at 2, and esNormal gives -1.

The same list suits a deletion from the middle. Removing index 1 takes out the newer picture folder, so esPicture must now be found at index 2, where the older picture folder stands. With three entries left, I also check that GetHists throws std::out_of_range for 3 and for -1. The present check for that exception uses an empty list only, which would also pass if just the empty case were guarded.

PutOnTop is documented as AddHist without the save, and that difference is what a test should pin down. With Filename set, putting a on top must leave no file on disk, while the returned item is the top entry with its detected kind and caption. Checking only for a missing file would not be enough, because a save might also happen later over an existing file.

So the test continues by adding b with AddHist, which saves b, a, and then puts a on top again. The list in memory must be a, b, while a second list loaded from the same file must still give b, a. If PutOnTop saved, the loaded list would be a, b as well, and the test would fail.

The present reload check works with a single entry, and one entry has no order to lose. I add a case with three folders of different kinds, which must come back in the same order with the same Style values. Adding the oldest of them to the reloaded list then has to move it to the top, which shows that a loaded history goes on working like one built in memory. I leave the caption out of this check, because whether Name is saved is probably settled by the property list of TExplorerHistItem, and that still has to be checked.

The file comment should mention PutOnTop and the new helper, since it introduces the operations and helpers that the tests use. The folders are created in a temporary directory as before, and the kinds rely on extensions that already have a known result: png, wav and object. The expected values follow from the documented behaviour of the list, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder history. DetectFolderStyle reads a folder's entries and picks a kind from
  * them. AddHist puts a folder on top with a freshly detected kind and caption, keeps at most ten
- * entries, drops missing folders once another folder is added, and saves the list file. MakeFolder
- * creates a folder in a temp folder holding empty files with the given names.
+ * entries, drops missing folders once another folder is added, and saves the list file. PutOnTop
+ * does the same without saving. MakeFolder creates a folder in a temp folder holding empty files
+ * with the given names, and FolderNames lists the folders of a history from the top down.
  */
 #include "explorer/ExplorerHistList.h"
 
@@ -27,6 +28,13 @@
   fs::create_directories(folder);
   for (const auto& file : files) Touch(folder / file);
   return PathToUtf8(folder);
+}
+
+// The folders of the history, most recent first.
+std::vector<std::string> FolderNames(const TExplorerHistList& hist) {
+  std::vector<std::string> names;
+  for (int i = 0; i < hist.Count(); ++i) names.push_back(hist.GetHists(i)->FolderName);
+  return names;
 }
 
 struct TStyleCase {
@@ -81,30 +89,57 @@
   p2test::TempDir dir;
   const std::string a = MakeFolder(dir.path(), "a", {"x.png"});
   const std::string b = MakeFolder(dir.path(), "b", {});
+  const std::string c = MakeFolder(dir.path(), "c", {});
   TExplorerHistList hist;
   // The caption set here is reset to the folder name when the folder is added again.
   hist.AddHist(a)->Name = "renamed";
   hist.AddHist(b);
+  hist.AddHist(c);
   // The new sound makes folder a mixed, so the fresh detection gives esNormal.
   Touch(fs::path(a) / "y.wav");
   TExplorerHistItem* top = hist.AddHist(a);
-  ASSERT_EQ(hist.Count(), 2);
+  // c and b keep their order below a; exchanging a with the top entry would give a, b, c.
+  ASSERT_EQ(FolderNames(hist), (std::vector<std::string>{a, c, b}));
   EXPECT_EQ(hist.GetHists(0), top);
   EXPECT_EQ(top->FolderName, a);
   EXPECT_EQ(top->Name, "a");
   EXPECT_EQ(top->Style, esNormal);
-  EXPECT_EQ(hist.GetHists(1)->FolderName, b);
 }
 
 TEST(ExplorerHistList, EleventhFolderPushesOutTheOldest) {
   p2test::TempDir dir;
   TExplorerHistList hist;
   // Eleven adds with a cap of ten: f0, the oldest, falls off the end, and f10 is on top.
-  for (int i = 0; i < 11; ++i) hist.AddHist(MakeFolder(dir.path(), "f" + std::to_string(i), {}));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 11; ++i) {
+    const std::string folder = MakeFolder(dir.path(), "f" + std::to_string(i), {});
+    hist.AddHist(folder);
+    if (i > 0) expected.insert(expected.begin(), folder);
+  }
   ASSERT_EQ(hist.Count(), 10);
   EXPECT_EQ(hist.GetHists(0)->Name, "f10");
   EXPECT_EQ(hist.GetHists(9)->Name, "f1");
   EXPECT_EQ(hist.IndexOfFolderName(PathToUtf8(dir / "f0")), -1);
+  EXPECT_EQ(FolderNames(hist), expected);
+}
+
+TEST(ExplorerHistList, AddingTheOldestOfTenAgainPushesOutNothing) {
+  p2test::TempDir dir;
+  TExplorerHistList hist;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string folder = MakeFolder(dir.path(), "f" + std::to_string(i), {});
+    hist.AddHist(folder);
+    expected.insert(expected.begin(), folder);
+  }
+  ASSERT_EQ(FolderNames(hist), expected);
+  // f0 moves from the last place to the top, so all ten stay and f1 becomes the last entry.
+  const std::string oldest = expected.back();
+  expected.pop_back();
+  expected.insert(expected.begin(), oldest);
+  hist.AddHist(oldest);
+  ASSERT_EQ(FolderNames(hist), expected);
+  EXPECT_EQ(hist.GetHists(9)->Name, "f1");
 }
 
 TEST(ExplorerHistList, MissingFolderStaysOnTopUntilAnotherIsAdded) {
@@ -119,7 +154,23 @@
   // Adding another folder drops missing ones, so only a and b remain.
   hist.AddHist(MakeFolder(dir.path(), "b", {}));
   EXPECT_EQ(hist.IndexOfFolderName(missing), -1);
-  EXPECT_EQ(hist.Count(), 2);
+  EXPECT_EQ(FolderNames(hist), (std::vector<std::string>{PathToUtf8(dir / "b"), PathToUtf8(dir / "a")}));
+}
+
+TEST(ExplorerHistList, FolderRemovedFromDiskIsDroppedFromTheMiddle) {
+  p2test::TempDir dir;
+  const std::string a = MakeFolder(dir.path(), "a", {});
+  const std::string b = MakeFolder(dir.path(), "b", {"x.png"});
+  const std::string c = MakeFolder(dir.path(), "c", {});
+  const std::string d = MakeFolder(dir.path(), "d", {});
+  TExplorerHistList hist;
+  hist.AddHist(a);
+  hist.AddHist(b);
+  hist.AddHist(c);
+  // b existed when it was added; once it is gone, the next add drops it and keeps c above a.
+  fs::remove_all(fs::path(b));
+  hist.AddHist(d);
+  EXPECT_EQ(FolderNames(hist), (std::vector<std::string>{d, c, a}));
 }
 
 TEST(ExplorerHistList, RootFolderHasAnEmptyCaption) {
@@ -139,7 +190,7 @@
   // The same folder with a slash is a separate entry, so there are 3 entries in the order lower/,
   // Music, music.
   hist.AddHist(lower + "/");
-  EXPECT_EQ(hist.Count(), 3);
+  EXPECT_EQ(FolderNames(hist), (std::vector<std::string>{lower + "/", upper, lower}));
   // Blanks around the name are trimmed before the compare.
   EXPECT_EQ(hist.IndexOfFolderName("  " + upper + " "), 1);
   EXPECT_EQ(hist.IndexOfFolderName(lower), 2);
@@ -150,6 +201,27 @@
   EXPECT_EQ(hist.IndexOfStyle(esNormal), 0);
 }
 
+TEST(ExplorerHistList, IndexOfStyleGivesTheMostRecentFolderOfThatKind) {
+  p2test::TempDir dir;
+  TExplorerHistList hist;
+  hist.AddHist(MakeFolder(dir.path(), "older", {"a.png"}));
+  hist.AddHist(MakeFolder(dir.path(), "sounds", {"a.wav"}));
+  hist.AddHist(MakeFolder(dir.path(), "newer", {"b.png"}));
+  hist.AddHist(MakeFolder(dir.path(), "aliases", {"a.object"}));
+  EXPECT_EQ(hist.IndexOfStyle(esAlias), 0);
+  EXPECT_EQ(hist.IndexOfStyle(esPicture), 1);
+  EXPECT_EQ(hist.IndexOfStyle(esSound), 2);
+  EXPECT_EQ(hist.IndexOfStyle(esNormal), -1);
+  // Without the newer picture folder the older one is found, one place further up than before.
+  hist.DeleteHist(1);
+  ASSERT_EQ(hist.Count(), 3);
+  EXPECT_EQ(hist.IndexOfStyle(esSound), 1);
+  EXPECT_EQ(hist.IndexOfStyle(esPicture), 2);
+  EXPECT_EQ(hist.GetHists(2)->Name, "older");
+  EXPECT_THROW(hist.GetHists(3), std::out_of_range);
+  EXPECT_THROW(hist.GetHists(-1), std::out_of_range);
+}
+
 TEST(ExplorerHistList, AddHistSavesTheFileAndDeleteHistDoesNot) {
   p2test::TempDir dir;
   const std::string a = MakeFolder(dir.path(), "a", {"1.object"});
@@ -178,4 +250,46 @@
   EXPECT_THROW(hist.GetHists(0), std::out_of_range);
 }
 
+TEST(ExplorerHistList, PutOnTopLeavesTheFileAlone) {
+  p2test::TempDir dir;
+  const std::string a = MakeFolder(dir.path(), "a", {"1.wav"});
+  const std::string b = MakeFolder(dir.path(), "b", {});
+  const fs::path file = dir / "ExplorerHist.Ini";
+  TExplorerHistList hist;
+  hist.Filename = PathToUtf8(file);
+  TExplorerHistItem* item = hist.PutOnTop(a);
+  EXPECT_EQ(hist.GetHists(0), item);
+  EXPECT_EQ(item->Name, "a");
+  EXPECT_EQ(item->Style, esSound);
+  EXPECT_FALSE(fs::exists(file));
+  // AddHist saves b, a; the move of a after that is in memory only.
+  hist.AddHist(b);
+  hist.PutOnTop(a);
+  EXPECT_EQ(FolderNames(hist), (std::vector<std::string>{a, b}));
+  TExplorerHistList loaded;
+  loaded.Filename = hist.Filename;
+  loaded.LoadFromFile();
+  EXPECT_EQ(FolderNames(loaded), (std::vector<std::string>{b, a}));
+}
+
+TEST(ExplorerHistList, ReloadedHistoryKeepsItsOrderAndKinds) {
+  p2test::TempDir dir;
+  const std::string a = MakeFolder(dir.path(), "a", {"1.png"});
+  const std::string b = MakeFolder(dir.path(), "b", {"1.wav"});
+  const std::string c = MakeFolder(dir.path(), "c", {});
+  TExplorerHistList hist;
+  hist.Filename = PathToUtf8(dir / "ExplorerHist.Ini");
+  for (const auto& folder : {a, b, c}) hist.AddHist(folder);
+  TExplorerHistList loaded;
+  loaded.Filename = hist.Filename;
+  loaded.LoadFromFile();
+  ASSERT_EQ(FolderNames(loaded), (std::vector<std::string>{c, b, a}));
+  EXPECT_EQ(loaded.GetHists(0)->Style, esNormal);
+  EXPECT_EQ(loaded.GetHists(1)->Style, esSound);
+  EXPECT_EQ(loaded.GetHists(2)->Style, esPicture);
+  // A loaded entry is recognised and moved like one added in this session.
+  loaded.AddHist(a);
+  EXPECT_EQ(FolderNames(loaded), (std::vector<std::string>{a, c, b}));
+}
+
 }  // namespace
